The cloth tests cover only one shape of index receive buffer: 16-bit indices with room for every index. MeshData also promises 32-bit indices when the 16-bit flag is absent, and whole triangles only when maxIndices is too small. We want tests that pin down the 32-bit format and, in both index sizes, a limit up to four indices short: the reported count, the indices written, and the untouched remainder. An index that was never written should not pass for a real one. The engine trusts these buffers, so an overrun or cut triangle matters. Existing tests keep their current setup.

ClothWorld describes its index receive buffer in exactly one way. It points indicesBegin at shortIndices, uses a stride of 2, sets maxIndices to the full indices.size() and sets NX_MDF_16_BIT_INDICES. A test that builds the world can choose only whether there is a bar. The cause of the gap is therefore the fixture: no test built on it can ask for another index format or a smaller limit.

The contract of MeshData is wider than that. Its indices are 16-bit with NX_MDF_16_BIT_INDICES and 32-bit otherwise, and at most maxIndices indices are written, in whole triangles. Both branches involve raw writes into caller memory. A mistake there would silently damage a neighbouring buffer or hand the renderer a broken triangle, so they deserve direct checks.

The fill value is a second weakness. shortIndices starts as zeros, but zero is a legitimate vertex index, and the grid's first triangle begins with vertex 0. If the cloth never wrote that first entry, the buffer would still hold the expected value. The vertex buffer already avoids this by starting with the byte 0xAB. I want the same idea for indices: 0xABAB for 16-bit entries and 0xABABABAB for 32-bit ones. Both are far above any index of an 81-vertex grid, so an unwritten entry cannot be mistaken for a written one.

I extend the constructor with two defaulted parameters, wide and spared. The alternative is to build a separate ClothDesc inside each new test, but that would repeat the cooking and the vertex buffer setup for the sake of a few fields. With defaults of false and 0, a world built from withBar alone still gets 16-bit indices, a stride of 2 and the full limit. The only difference for it is the fill, which a complete write replaces entirely.

For the wide case I add a separate vector, wideIndices, instead of reinterpreting one byte buffer. shortIndices keeps its name and type, so a comparison between it and indices still compiles and means the same. The wide branch uses a stride of 4 and leaves the MeshData flags at their default of 0, which is how a caller asks for 32-bit indices.

The limit needs some care. I reduce only the maxIndices that the cloth is told, while the vector keeps room for every index. If the cloth ignored the limit, the extra indices would land in memory the test owns and would show up as a mismatch, rather than as undefined behaviour past the end of a vector. This is why the parameter counts spared indices instead of resizing the storage.

The grid has 8 x 8 cells with two triangles each, which makes 128 triangles and 384 indices. Today maxIndices is always 384, so rounding to whole triangles never has any effect. With spared at 2 the limit becomes 382. The cloth should then write 127 triangles, report 381 and leave the last three entries at the fill value. With the present zero fill, those three entries would read as three references to vertex 0; with the new fill they read as 0xABAB or 0xABABABAB.

The values 1 to 4 for spared cover the interesting boundaries. Sparing 1 or 2 gives limits of 383 and 382, neither divisible by three, and both must round down to 381. Sparing 3 gives exactly 381, which must be used in full, so an implementation that drops one triangle too many is caught. Sparing 4 gives 380 and must round down to 378. I run these in both index sizes, because the two write paths may well be separate code.

One small helper, Expected, builds the whole buffer that a test should find: the first written source indices, followed by the fill up to the full size. Comparing complete vectors checks the order, the values and the untouched tail in one expectation, and the template serves both element types. The expected count is computed separately in the test as the limit divided by three and multiplied by three, so indexCount is checked against the contract and not against what the buffer happens to contain.

The new tests run the world for 0.1 seconds, which is six frames at 60 Hz. The receive buffers are filled at each fetch, so that is enough, and no bar or ground is needed because the indices do not depend on where the cloth is. The 32-bit test also checks vertexCount, since the index format should not affect the number of vertices. I have not inspected the cloth's writing code itself, so the expectations rest on the documented MeshData contract. The opening comment's summary of what the tests check has to mention the index buffer too.

@@ -3,7 +3,8 @@
  * cooks it with welded vertices. Its receive buffers are laid out as 52-byte engine vertices, and
  * Read pulls positions and normals from them. Each test runs the world for a while, then checks
  * the cloth hanging from a bar, falling onto the ground or through it depending on its group, and
- * staying put while asleep.
+ * staying put while asleep, or the index buffer it fills, in both index sizes and with too little
+ * room for every triangle.
  */
 #include "PhysXTestSupport.h"
 
@@ -19,11 +20,16 @@
 // Positions are at offset 0 and normals at 12; the bytes from 24 on must stay untouched.
 constexpr uint32_t kStride = 52; // the engine's vertex: position, normal, then the rest
 
+// What the index buffers hold before the cloth writes them: no vertex has such an index.
+constexpr uint16_t kUnwrittenShort = 0xABAB;
+constexpr uint32_t kUnwrittenWide = 0xABABABAB;
+
 // A 2 x 2 cloth of 8 x 8 cells hanging in the XY plane from y = 5 down to y = 3, with receive
-// buffers in the engine's vertex layout.
+// buffers in the engine's vertex layout. With `wide` the indices are 32-bit, else 16-bit. The cloth
+// is told of room for `spared` indices fewer than it has; the buffer itself keeps its full size.
 struct ClothWorld : World
 {
-    explicit ClothWorld(bool withBar)
+    explicit ClothWorld(bool withBar, bool wide = false, uint32_t spared = 0)
     {
         const Grid grid(8, 2.0f); // in XZ: turn it upright
         for (Vec3 p : grid.points)
@@ -49,18 +55,27 @@
         // Fills with the 0xAB sentinel, so any byte the simulation writes outside positions and
         // normals can be detected.
         vertices.assign(points.size() * kStride, 0xAB);
-        shortIndices.assign(indices.size(), 0);
+        shortIndices.assign(indices.size(), kUnwrittenShort);
+        wideIndices.assign(indices.size(), kUnwrittenWide);
         desc.meshData.verticesPosBegin = vertices.data();
         desc.meshData.verticesNormalBegin = vertices.data() + 12;
         // Positions and normals share one stride because they live in the same interleaved vertex.
         desc.meshData.verticesPosByteStride = desc.meshData.verticesNormalByteStride = kStride;
         desc.meshData.maxVertices = uint32_t(points.size());
         desc.meshData.numVerticesPtr = &vertexCount;
-        desc.meshData.indicesBegin = shortIndices.data();
-        desc.meshData.indicesByteStride = 2;
-        desc.meshData.maxIndices = uint32_t(indices.size());
+        if (wide)
+        {
+            desc.meshData.indicesBegin = wideIndices.data();
+            desc.meshData.indicesByteStride = 4;
+        }
+        else
+        {
+            desc.meshData.indicesBegin = shortIndices.data();
+            desc.meshData.indicesByteStride = 2;
+            desc.meshData.flags = NX_MDF_16_BIT_INDICES;
+        }
+        desc.meshData.maxIndices = uint32_t(indices.size()) - spared;
         desc.meshData.numIndicesPtr = &indexCount;
-        desc.meshData.flags = NX_MDF_16_BIT_INDICES;
         cloth = scene->createCloth(desc);
     }
 
@@ -73,8 +88,17 @@
         return v;
     }
 
+    // An index buffer after `written` indices: those of the source mesh, then the fill.
+    template <typename T> std::vector<T> Expected(size_t written, T unwritten) const
+    {
+        std::vector<T> expected(indices.data(), indices.data() + written);
+        expected.resize(indices.size(), unwritten);
+        return expected;
+    }
+
     std::vector<Vec3> points;
     std::vector<uint16_t> indices, shortIndices;
+    std::vector<uint32_t> wideIndices;
     std::vector<uint8_t> vertices;
     uint32_t vertexCount = 0, indexCount = 0;
     Actor* bar = nullptr;
@@ -109,6 +133,33 @@
             << "only positions and normals are written";
     }
     EXPECT_NEAR(world.Read(0, 0).y, 5.0f, 0.1f) << "the top edge stays on the bar";
+}
+
+TEST(PhysXCloth, WithoutThe16BitFlagItWrites32BitIndices)
+{
+    ClothWorld world(false, true);
+    ASSERT_TRUE(world.cloth);
+    world.Run(0.1f);
+    EXPECT_EQ(world.vertexCount, world.points.size());
+    EXPECT_EQ(world.indexCount, world.indices.size());
+    EXPECT_EQ(world.wideIndices, world.Expected(world.indices.size(), kUnwrittenWide));
+}
+
+TEST(PhysXCloth, ShortOfIndexRoomItWritesWholeTrianglesOnly)
+{
+    for (const bool wide : {false, true})
+        for (const uint32_t spared : {1u, 2u, 3u, 4u})
+        {
+            ClothWorld world(false, wide, spared);
+            ASSERT_TRUE(world.cloth);
+            world.Run(0.1f);
+            const size_t written = (world.indices.size() - spared) / 3 * 3;
+            EXPECT_EQ(world.indexCount, written) << spared << " indices short";
+            if (wide)
+                EXPECT_EQ(world.wideIndices, world.Expected(written, kUnwrittenWide));
+            else
+                EXPECT_EQ(world.shortIndices, world.Expected(written, kUnwrittenShort));
+        }
 }
 
 TEST(PhysXCloth, LooseItFallsOntoTheGroundUnlessItsGroupPasses)
